When the settings store refuses an application, section, key or value, it always reports error 5 with the same text, "Invalid procedure call or argument". Whoever reads it cannot tell which argument is wrong or why. The message should name the offending argument and the reason, without repeating the argument's text. What is refused, and the error number, must stay as they are.

`requireOneLine` checks a string against a set of forbidden characters plus CR, LF and NUL, and throws a `PlatformError` with `kInvalidArgument` and the fixed text "Invalid procedure call or argument". `namesOf` calls it for the application, the section and the key, then throws the same text for a key that is blank or starts with ";" or "[". `save` calls it again for the value. So one call to `save` can fail for any of four arguments and several reasons, and the error looks identical each time. The cause is that `requireOneLine` receives only the text and the forbidden set, so it has no way to say which argument it is checking.

I will pass the argument's name into `requireOneLine` and let a small `refuse` function build the message, so both kinds of check produce the same form. The existing sentence stays at the front and the detail follows in parentheses, so a reader who knows the standard text for error 5 still recognises it. Catching the error in `namesOf` and `save` and adding the name there would also work, but it would need a handler around each check and would still lose the reason. The number stays 5, which matters because the interface documents 5 for a name or value that does not fit on one line, and a handler probably looks at the number first.

The message should not quote the argument itself. A value may be private or long, and text with a line break in it would split the message. It is safe to show the single offending character when it comes from the forbidden set, because that set holds only "[", "]" or "=". CR, LF and NUL are unprintable, so they get the words "a line break or a NUL character". For the value the forbidden set is empty, so only that wording can occur and nothing of the value reaches the message.

Take the section "Paths]". Today the error reads "Invalid procedure call or argument"; afterwards it reads "Invalid procedure call or argument (section contains "]")". A key of two blanks gives the same bare text today, and will end in "(key is blank)". The blank test stays before the look at the first character, though the order is not needed for an empty key, because `starts_with` is false for it and `front()` is reached only after a match. Splitting the combined condition in that order refuses exactly the same keys as before. If several arguments are wrong, the first one checked is still the one reported: application, section, key, then value.

Ordinary callers, such as the one that reads from "NUV Settings" and "DATABASE", pass every check and notice no difference. A test should pin the number 5 together with the argument's name for each of the four arguments, a key that is empty, a key that starts with ";", and a value with a line feed whose remaining text must not appear in the description. Any test that compares the whole old text for error 5 would have to be checked, though the number is the likelier thing to compare.

@@ -45,11 +45,26 @@
     }
 }
 
-void requireOneLine(const std::string& text, const std::string& forbidden) {
+/// Names the argument and the reason, but does not quote its text, which may be private or long.
+[[noreturn]] void refuse(const std::string& argument, const std::string& reason) {
+    throw PlatformError(
+        kInvalidArgument, "Invalid procedure call or argument (" + argument + " " + reason + ")"
+    );
+}
+
+void requireOneLine(
+    const std::string& argument, const std::string& text, const std::string& forbidden
+) {
     // The length 3 keeps the NUL in the set; a plain literal would end before it.
-    if (text.find_first_of(forbidden + std::string("\r\n\0", 3)) != std::string::npos) {
-        throw PlatformError(kInvalidArgument, "Invalid procedure call or argument");
+    const auto position = text.find_first_of(forbidden + std::string("\r\n\0", 3));
+    if (position == std::string::npos) {
+        return;
     }
+    // Only a character of `forbidden` can be printed in the message.
+    if (forbidden.find(text[position]) != std::string::npos) {
+        refuse(argument, std::string("contains \"") + text[position] + "\"");
+    }
+    refuse(argument, "contains a line break or a NUL character");
 }
 
 /// Names as they stand in the file.
@@ -59,13 +74,15 @@
 };
 
 Names namesOf(const std::string& application, const std::string& section, const std::string& key) {
-    requireOneLine(application, "[]");
-    requireOneLine(section, "[]");
-    requireOneLine(key, "=");
+    requireOneLine("application", application, "[]");
+    requireOneLine("section", section, "[]");
+    requireOneLine("key", key, "=");
     // A blank key, or one that would read as a comment or section line, is refused.
-    if (key.find_first_not_of(" \t") == std::string::npos || key.starts_with(';') ||
-        key.starts_with('[')) {
-        throw PlatformError(kInvalidArgument, "Invalid procedure call or argument");
+    if (key.find_first_not_of(" \t") == std::string::npos) {
+        refuse("key", "is blank");
+    }
+    if (key.starts_with(';') || key.starts_with('[')) {
+        refuse("key", std::string("starts with \"") + key.front() + "\"");
     }
     // Application "Link" and section "Paths" give the section "Link\Paths".
     return {util::toUtf8(application + "\\" + section), util::toUtf8(key)};
@@ -112,7 +129,7 @@
     const std::string& value
 ) {
     const Names names = namesOf(application, section, key);
-    requireOneLine(value, "");
+    requireOneLine("value", value, "");
     const std::string before = contentOf(file_);
     // A new or empty file starts with kFirstLine.
     util::IniText text(before.empty() ? kFirstLine : before);
